The print benchmark reports two times, both counted from the confirmed reminder: one to the document being handed over, one to the PDF being written. When a run is slow, neither figure shows whether the time goes into sending the report lines, into `EndDoc`, or into what happens after the hand-over. Please add a `--phases` option, accepted after the folder and either before or after the print count. It should report those three stretches separately, with each one's share of the total wait, and break down the slowest print. Without the option, the output should stay as it is.

The benchmark takes two durations per print, `p->handedOver - confirmed` and `written - confirmed`, and stores them in `toPrinter` and `toPdf`. Both begin at the same moment, so the second contains the first. A reader who wants to know how long the PDF took after the hand-over has to subtract one summary row from another. That is unreliable, because the medians of two rows need not come from the same print.

The first duration also hides a boundary of its own. `TimedPrinter` takes one time stamp, after `inner->EndDoc()` returns. Everything from the confirmed reminder up to that return is therefore one number, although it covers two kinds of work: the results screen passing its lines to the printer, and `EndDoc` doing its part. The `Printer` interface says that `EndDoc` lays the document out and hands it over, so I expect most of that number to belong to it. The present figures cannot confirm that.

One more time stamp is enough to separate these stretches. If `EndDoc` records the time before it calls the wrapped printer, each print has four moments in order: confirmed, `EndDoc` called, handed over, PDF written. The three differences between neighbours leave no gap and do not overlap, so they add up to the existing wait for the PDF. I take the stamp in `endDocCalled`, next to `handedOver`, and the outcome is still returned unchanged.

I could also time each `Print` call and each setter in the wrapper. I decide against it, because that would put two clock readings around many very short calls and still leave out the time the form spends between them. A single stamp at the start of `EndDoc` covers the calls and the form's own work together, and costs one clock reading per document.

I keep the three durations of one print together in a small `Phases` struct, rather than in three more parallel vectors. The reason is the slowest print. When each row is summarised separately, its maximum may come from a different print than the next row's maximum, so the rows alone cannot explain a slow print. With a record per print, I can pick the one with the largest total and show its own three parts. The existing `report` function can still produce the rows, since each phase is easily copied into a plain vector of doubles.

Two invented prints show the difference. In the first, `EndDoc` is called 2 ms after the confirmation, the document is handed over at 40 ms and the PDF is written at 340 ms. In the second, these moments are 3, 103 and 303 ms. The present code stores 40 and 103 for the hand-over, and 340 and 303 for the PDF. The two maxima, 103 and 340, belong to different prints, and nothing in the output says so.

With `--phases`, the same prints give 2 and 3 ms before `EndDoc`, 38 and 100 ms inside it, and 300 and 200 ms after the hand-over. The total wait is 643 ms, so the shares are 0.8, 21.5 and 77.8 percent. The last line names print number 1 as the slowest and splits it as 2.0 + 38.0 + 300.0 = 340.0 ms. It is then clear that the slowest print lost its time after the hand-over, even though the other print had the slower `EndDoc`.

I calculate each share from sums over all prints and not from medians. Medians of parts do not add up to the median of the whole, so percentages based on them could total something other than 100. Sums do add up, apart from rounding to one decimal. The divisor is the total time waited, which is positive because every recorded print spans a real document and a wait for its file. The list of prints is never empty either, because the count is held at 1 or more, so looking for the slowest one is safe.

The arguments need some care. At present `argv[2]` is always read as the count, so `--phases` in that position would go through `atoi`, become 0 and be raised to one print. I go through the arguments after the folder instead: `--phases` switches the breakdown on, and the first other argument is the count. Both `20 --phases` and `--phases 20` then give 20 prints with the breakdown, and `--phases` alone keeps the default of 20.

What works today keeps its meaning. A count that is zero, negative or unparsable still becomes one print, and further arguments after the count are still ignored. The folder remains the first argument, and the usage text shows the option after it. The scripts that start this program probably pass the folder and perhaps a count, so they should need no change, though I have not checked them.

Without the option, the two existing rows are printed with the same labels and format, and nothing follows them. I record the phases in every run, because storing three doubles after `written` has been taken cannot affect that print's figures. Only the printing of the breakdown depends on the option. The new row labels fit the 34-character label column that `report` uses, so the numbers line up under the existing ones. The last phase runs until the PDF is seen, so it includes whatever the click handler still does after `EndDoc` as well as the print system's work. For that reason I label it by its two end points and do not call it spooler time.

A check of this program needs a working cups-pdf queue, so exact times cannot be pinned down. What can be checked is the structure. A run without the option should print two rows. A run with it should add three phase rows, each followed by its share, and one line for the slowest print. The three shares should total 100 percent and the slowest print's parts should match its total, both within rounding. That total should also equal the maximum in the row for the PDF.

@@ -1,7 +1,8 @@
 // Times "JA !" on the results screen, printing on the system's default printer:
 // from the confirmed reminder to the document handed to the printer, and to
 // the PDF that a cups-pdf queue writes. Run it through bench/print.sh or
-// bench/run.sh.
+// bench/run.sh. With --phases after the folder it also reports where the time
+// goes: up to the call of EndDoc, inside EndDoc, and from there to the PDF.
 #include "fakes.h"
 #include "forms/Resultaten.h"
 
@@ -34,7 +35,9 @@
     void Print(const PrintLine& items) override { inner->Print(items); }
     PrintOutcome EndDoc() override
     {
-        // The time is stamped after the wrapped EndDoc returns, so it covers all the work EndDoc
+        // endDocCalled is stamped first, when every line has been passed on.
+        endDocCalled = Steady::now();
+        // handedOver is stamped after the wrapped EndDoc returns, so it covers all the work EndDoc
         // does before it reports. The outcome is returned unchanged, so the results screen's
         // switch still picks its branch.
         const PrintOutcome outcome = inner->EndDoc();
@@ -42,8 +45,9 @@
         return outcome;
     }
     // Owned here from construction on; main keeps a raw pointer to this wrapper and reads
-    // handedOver after each print.
+    // endDocCalled and handedOver after each print.
     std::unique_ptr<Printer> inner = defaultPrinter();
+    Steady::time_point endDocCalled;
     Steady::time_point handedOver;
 };
 
@@ -72,18 +76,70 @@
                 v[v.size() / 2], v.front(), v.back(), v.size());
 }
 
+// One print's wait for its PDF, cut at the two moments TimedPrinter notes. The parts follow each
+// other without a gap, so they add up to the whole wait.
+struct Phases {
+    double lines;  // reminder confirmed -> EndDoc called
+    double endDoc; // EndDoc called -> handed over
+    double after;  // handed over -> PDF written
+    double whole() const { return lines + endDoc + after; }
+};
+
+// One phase as a row of report, and below it the phase's share of all the time waited. The share
+// is taken from sums, not medians, so the shares of the three phases add up to 100 %.
+void reportPhase(const char* what, const std::vector<Phases>& prints, double Phases::*phase)
+{
+    std::vector<double> times;
+    double inPhase = 0;
+    double waited = 0;
+    for (const Phases& print : prints) {
+        times.push_back(print.*phase);
+        inPhase += print.*phase;
+        waited += print.whole();
+    }
+    report(what, times);
+    std::printf("%-34s share  %7.1f %%\n", "", 100 * inPhase / waited);
+}
+
+// Like report, it needs at least one print.
+void reportPhases(const std::vector<Phases>& prints)
+{
+    reportPhase("  confirmed -> EndDoc called", prints, &Phases::lines);
+    reportPhase("  EndDoc called -> handed over", prints, &Phases::endDoc);
+    reportPhase("  handed over -> PDF written", prints, &Phases::after);
+    // The max of each row may come from a different print, so the slowest print is shown whole.
+    const auto slowest =
+        std::max_element(prints.begin(), prints.end(), [](const Phases& a, const Phases& b) {
+            return a.whole() < b.whole();
+        });
+    std::printf("  slowest print: number %td, %.1f + %.1f + %.1f = %.1f ms\n",
+                slowest - prints.begin() + 1, slowest->lines, slowest->endDoc, slowest->after,
+                slowest->whole());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CUPS_PDF_FOLDER [PRINTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CUPS_PDF_FOLDER [PRINTS] [--phases]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // --phases may stand before or after the count; the first other argument is the count.
     // std::max(1, ...) turns zero, negative or unparsable counts (atoi gives 0) into one print, so
     // report never indexes an empty vector.
-    const int prints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int prints = 20;
+    bool countGiven = false;
+    bool showPhases = false;
+    for (int i = 2; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--phases")) {
+            showPhases = true;
+        } else if (!countGiven) {
+            prints = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pramilo"));
 
@@ -120,6 +176,7 @@
 
     std::vector<double> toPrinter;
     std::vector<double> toPdf;
+    std::vector<Phases> phases;
     QDir dir(folder);
     for (int n = 0; n < prints; ++n) {
         // Earlier PDFs are removed at the start of each round, so the wait below can only be ended
@@ -146,8 +203,12 @@
         const auto written = Steady::now();
         toPrinter.push_back(ms(p->handedOver - confirmed));
         toPdf.push_back(ms(written - confirmed));
+        phases.push_back({ms(p->endDocCalled - confirmed), ms(p->handedOver - p->endDocCalled),
+                          ms(written - p->handedOver)});
     }
     report("reminder confirmed -> handed over", toPrinter);
     report("reminder confirmed -> PDF written", toPdf);
+    if (showPhases)
+        reportPhases(phases);
     return 0;
 }
